The PCL benchmarks time parsing and bare page bitmaps, but not the step between them: interpreting a finished page again to draw it. A slowdown in that step goes unnoticed. I want the interpreter's own share of drawing a page measured for both kinds of form, without pixel work, together with how many characters, glyphs, raster rows and rectangles a page produces. Parsing and drawing should both report pages per second. The sample soft font also needs glyph descriptors that match their 80 bytes of data, even though this shifts the existing parse figures.

ParseBench loads a form, calls Parse without a device and reads the page count and the output size. That covers page splitting and re-emission. The other benchmarks in the file, as its opening comment says, are about creating page bitmaps. Between these two lies the work done when somebody looks at a page: TPCLBuffer::RenderPage restores the state a page begins with and scans that page's stream again for a device. No benchmark runs that path today, so a regression in text layout or in the choice of paint would leave every figure unchanged.

The first question is which device to draw into. A real bitmap device would mix the interpreter's cost with the cost of filling pixels and rasterising fonts, and the second would probably hide the first. TPCLDevice is an abstract class made so that other devices can take its place without the interpreter knowing. I therefore write a small one in the benchmark that draws nothing. What remains in the timing is the scan, the handlers, the layout and the virtual calls.

A device that ignores everything has one weakness: a page that draws nothing looks wonderfully fast. So the device counts the characters, glyphs, raster rows and rectangles it receives, and the benchmark reports them as counters. If a change makes the interpreter drop a page's raster rows, the time falls, but raster_rows falls with it and the reader can tell why. The increments cost next to nothing beside the virtual call that carries them.

Polygons, lines and ellipses are accepted and not counted. They come mainly from HP-GL/2 plotting, and as far as I know the sample forms contain none. The base class already supplies StrokePath, DrawPicture, SoftFontText and Monochrome, so I leave those alone. MeasureChar must return something usable, because proportional text may be laid out with it. Half the cell height is a plausible advance, and it keeps font metrics out of the measurement.

Counting glyphs exposes a fault in the sample data. SoftFont sends a 96-byte block per character: 16 bytes of value 4, then 80 bytes of data. In the PCL character descriptor the width is in bytes 10 and 11 and the height in bytes 12 and 13, high byte first. For code 33 both fields are therefore 0x0404, which is 1028 dots. A row of 1028 dots takes 129 bytes, so the glyph claims 132612 bytes of bitmap while 80 follow.

The class byte is also 4, where an uncompressed bitmap has 1. What TSoftFont::StoreGlyph makes of such a block still has to be checked, but it is probably either rejected or kept as something no form contains. In the first case the labels set in this font would yield no glyph calls, and the drawing benchmark would miss the part it is most needed for.

I replace the 16 bytes with a proper descriptor: format 4, no continuation, a descriptor size of 14, class 1, left offset 2, top offset 20, width 32, height 20 and a delta X of 144 quarter dots. For the same code 33 the glyph is then 4 bytes by 20 rows, exactly the 80 bytes that follow. The block stays 96 bytes long, so the announced length in the (s96W command remains right and the input size does not move.

This does affect BM_ParseWithoutRendering, whose form probably carries this font on every page. Storing a valid glyph costs something different from handling a malformed one, so its figures are not comparable with those taken before. I accept that, because the old figure describes a font that no form software sends. The alternative, a second font used only for drawing, would leave parsing and drawing measured on different input.

Drawing takes one page per iteration rather than the whole form. The time shown is then the time of a page, and averaging the counters over iterations gives counts per page without further arithmetic. The page number cycles: with ten pages it runs from 1 to 10 and then returns to 1. This way later pages, which may start from fonts and state left by earlier ones, are drawn as well as the first.

Parsing needs the same unit before the two can be compared. At present ParseBench sets bytes processed and input_MB only. I add up GetPageCount over the iterations and report the sum as items processed, so a form that splits into 100 pages counts 100 items per iteration. I take the number from the parse instead of passing it in, because the rate should follow what the interpreter actually produced. DrawBench reports one item per iteration, and both rates then read as pages per second.

One edge case needs care. If a form parsed to no pages, the modulo in the page cycle would divide by zero. RenderPage also leaves a blank page for a number that does not exist, which would be timed as if it were work. DrawBench therefore checks the count first and ends with SkipWithError. Parsing happens before the loop, so it does not enter the drawing time.

RenderPage is called with print set to false, the screen look, since that is the path a person waits for. The paper hint is empty. It matters only for a page that names no size, and the sample forms probably choose letter themselves. The existing benchmark names stay as they are, so scripts that filter by name keep working, and the ten-page forms keep the setup of the two new benchmarks short.

There is no assertion to write here, but the counters say what to look at on a first run. Both drawing benchmarks should show characters and rectangles above zero, and the typical form should also show glyphs and raster rows. A zero for glyphs on that form would mean that the downloaded font is still not accepted, and the descriptor would be the first place to look.

@@ -1,11 +1,15 @@
-// Speed of the PCL interpreter without rendering (page splitting and re-emission) and of
-// page bitmap creation.
-
+// Speed of the PCL interpreter without rendering (page splitting and re-emission), of its
+// own share in drawing a page (on a device that draws nothing), and of page bitmap creation.
+
+#include "PCLDevice.h"
 #include "PCLParse.h"
 #include "PageBitmap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -15,9 +19,12 @@
 // A soft font as form software downloads it: a header and one bitmap glyph per character.
 std::string SoftFont(int id) {
     std::string pcl = kEsc + "*c" + std::to_string(id) + "D" + kEsc + ")s64W" + std::string(64, '\x01');
+    // Format 4, no continuation, descriptor size 14, class 1 (uncompressed), portrait; left
+    // offset 2, top offset 20, width 32, height 20, delta X 144 quarter dots.
+    const std::string descriptor = {4, 0, 14, 1, 0, 0, 0, 2, 0, 20, 0, 32, 0, 20, 0, char(144)};
     for (int code = 33; code < 127; ++code) {
         pcl += kEsc + "*c" + std::to_string(code) + "E" + kEsc + "(s96W";
-        pcl += std::string(16, '\x04') + std::string(80, char(code));
+        pcl += descriptor + std::string(80, char(code));
     }
     return pcl;
 }
@@ -68,16 +75,78 @@
     return pcl;
 }
 
+// A device that draws nothing and counts what it is handed: a page drawn through it costs the
+// interpreter's work alone, and the counts show that the page was really drawn.
+class TCountingDevice : public pg::TPCLDevice {
+public:
+    void StartPage(int width, int height) override { ResizePage(width, height); }
+    void ResizePage(int width, int height) override {
+        width_ = width;
+        height_ = height;
+    }
+    int PageWidth() const override { return width_; }
+    int PageHeight() const override { return height_; }
+    void DrawTextRun(const pg::TDeviceFont&, std::span<const pg::TPlacedChar> chars) override {
+        Chars += int64_t(chars.size());
+    }
+    int MeasureChar(const pg::TDeviceFont& font, uint32_t) override { return font.Height / 2; }
+    void DrawGlyph(int, int, const pg::TBitImage&, const pg::TPaint&) override { ++Glyphs; }
+    void DrawRasterRow(int, int, std::span<const uint8_t>, size_t, pg::TRasterDirection,
+                       const pg::TPaint&) override {
+        ++RasterRows;
+    }
+    void FillRectangle(int, int, int, int, const pg::TPaint&) override { ++Rectangles; }
+    void FillPolygon(std::span<const pg::TPolygonRing>, pg::TFillRule, const pg::TPaint&) override {}
+    void DrawLine(int, int, int, int, int, uint32_t) override {}
+    void FillEllipse(int, int, int, int, uint32_t) override {}
+
+    int64_t Chars = 0;
+    int64_t Glyphs = 0;
+    int64_t RasterRows = 0;
+    int64_t Rectangles = 0;
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// Items are pages, here and in DrawBench.
 void ParseBench(benchmark::State& state, const std::string& pcl) {
+    int64_t pages = 0;
     for (auto _ : state) {
         pg::TPCLBuffer buffer;
         buffer.AppendData(pcl);
         buffer.Parse();
-        benchmark::DoNotOptimize(buffer.GetPageCount());
+        pages += buffer.GetPageCount();
         benchmark::DoNotOptimize(buffer.GetOutput().Size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcl.size()));
+    state.SetItemsProcessed(pages);
     state.counters["input_MB"] = double(pcl.size()) / 1e6;
+}
+
+// Draws the pages of a parsed form in turn, one per iteration; the counters are per page.
+void DrawBench(benchmark::State& state, const std::string& pcl) {
+    pg::TPCLBuffer buffer;
+    buffer.AppendData(pcl);
+    buffer.Parse();
+    const int pages = buffer.GetPageCount();
+    if (pages == 0) {
+        state.SkipWithError("the form has no pages");
+        return;
+    }
+    TCountingDevice device;
+    int page = 0;
+    for (auto _ : state) {
+        page = page % pages + 1;
+        buffer.RenderPage(device, page, false, "");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    const auto perPage = benchmark::Counter::kAvgIterations;
+    state.counters["chars"] = benchmark::Counter(double(device.Chars), perPage);
+    state.counters["glyphs"] = benchmark::Counter(double(device.Glyphs), perPage);
+    state.counters["raster_rows"] = benchmark::Counter(double(device.RasterRows), perPage);
+    state.counters["rectangles"] = benchmark::Counter(double(device.Rectangles), perPage);
 }
 
 void BM_ParseWithoutRendering(benchmark::State& state) {
@@ -86,12 +155,24 @@
 }
 BENCHMARK(BM_ParseWithoutRendering)->Unit(benchmark::kMillisecond);
 
+void BM_DrawPageTypical(benchmark::State& state) {
+    static const std::string pcl = TypicalForm(10);
+    DrawBench(state, pcl);
+}
+BENCHMARK(BM_DrawPageTypical)->Unit(benchmark::kMicrosecond);
+
 void BM_ParseCommandDense(benchmark::State& state) {
     static const std::string pcl = CommandDenseForm(200);
     ParseBench(state, pcl);
 }
 BENCHMARK(BM_ParseCommandDense)->Unit(benchmark::kMillisecond);
 
+void BM_DrawPageCommandDense(benchmark::State& state) {
+    static const std::string pcl = CommandDenseForm(10);
+    DrawBench(state, pcl);
+}
+BENCHMARK(BM_DrawPageCommandDense)->Unit(benchmark::kMicrosecond);
+
 void BM_LetterBitmapCreateAndClear(benchmark::State& state) {
     for (auto _ : state) {
         pg::TPageBitmap bitmap(2450, 3300);
